The print preview always opens at the zoom and frame size worked out for the screen, near the same corner. Someone who prefers a larger zoom, or who moves, enlarges or maximizes the preview, has to do it again for every preview. For as long as the program runs, a new preview should open with the zoom, size and position the previous one had when it was closed, or maximized if it was left that way. If the parent window's screen is no longer the same, the preview should be fitted as it is today. Nothing needs to survive a restart.

Each time a preview is made, `FitPreview` works out a zoom, a frame size and a position from the screen, and applies them. Nothing reads those values back when the frame closes, so whatever the user did to the frame is lost. The fit itself is a good first guess. The weakness is that it is also the second and the tenth guess, even after the user has shown a different preference.

A concrete case helps. Take a screen client area of 1920 by 1080 at the origin, `chrome` of 0 by 72 of which `titleBar` is 32, and a page of about 793.7 by 1122.5 pixels at full size. Then `room` is 1820 by 908 and `fits` is about 80.9, so the loop ends at 75. The page becomes 596 by 842 and the frame 696 by 982. The position is (100, 98), because a frame 982 high cannot start at 100 without passing the lower edge.

Suppose the user now picks 100 %, stretches the frame to a client area of 900 by 1000, drags it to (300, 20) and closes it. With the present lines the next preview is back at 75 %, 696 by 982 and (100, 98). With the new lines it opens at 100 %, with the client area of 900 by 1000 again, at (300, 20). Both coordinates lie within what the clamp allows, so they pass through it unchanged.

The moment to read the state is the close event of the frame, because zoom, size and position are all final then and the preview object should still be alive. A handler bound with `Bind` runs before the frame's own event table, which is what I want here. It must call `event.Skip()`: the toolkit's close handling probably re-enables the windows that `Initialize` disabled and destroys the frame, and swallowing the event would leave the application stuck behind a preview that does not close.

The state goes into a file-local `std::optional<PreviewPlace>` in an anonymous namespace. A member would not fit, since the printout objects belong to one preview and are gone with it. A static member would have to be declared in the class, for something that no caller needs to know about. Callers only use the boolean that `ShowPreview` returns, and that stays as it is.

I considered writing the values to a configuration store, so that they survive a restart. That would add a saved format and key names to look after, and a place saved weeks ago is more likely to be wrong for the current screen. Keeping it for the run covers the annoying case, which is previewing several times while adjusting a plot.

The kept size is that of the client area, not of the whole frame. The present code already copes with a window manager that adds the title bar only once the frame is shown: it subtracts `titleBar` from the size it sets. If I kept the outer size of a shown frame and applied it to one without decorations yet, the preview could grow by a title bar each time. Adding the current difference between `GetSize` and `GetClientSize` to the kept client size avoids that in both situations.

A kept place only makes sense on the screen it came from. I therefore store the client area of the parent's display as it was when the preview opened, and use the place only if the next preview finds the same rectangle. If the main window has moved to another monitor with a different area, the resolution has changed or a monitor is gone, the comparison fails and the existing fit applies. The display lookup moves into `ScreenOf`, because `ShowPreview` now needs the same rectangle as `FitPreview`.

This has one limit that I accept. If the user drags the preview itself to a second monitor while the parent stays on the first, the kept position lies outside the parent's screen, and the clamp brings the next preview back to the nearest edge of that screen. Its zoom is still kept, and its size too as far as that screen holds it. Following the preview across monitors would need a second display lookup and its own fallback, which is more than this needs.

A maximized frame needs separate treatment. Its client area and position describe the screen, not a size the user chose, so restoring them as an ordinary frame would give a huge window that cannot be restored down to anything useful. For that case I use only the zoom, give the frame its ordinary size for that zoom at the usual (100, 100), and then call `Maximize`. With the screen above and 100 %, the size underneath is 894 by 1263, cut to 894 by 1080 by the existing `std::min`, and the clamp puts its top at 0.

An iconized frame is the other odd state, since on some platforms it reports an empty client area. Keeping that would make the next preview a sliver. `KeepPlace` returns early there, so whatever was kept before, or nothing at all, remains in force.

The kept zoom may be one that the fitting loop never produces, because the bar's list may go beyond 100. That is harmless: the value came from the preview itself, so `SetZoom` and `SetZoomControl` should both accept it again. I rename `best` to `zoom`, because with a kept value it is no longer necessarily the best fit. The loop still runs first and the kept value then replaces its result, which keeps the first preview on exactly the same path as now.

The existing limits stay in place for restored values too. The size still passes through `std::min` against the screen, and the position through the same `std::clamp` bounds, now starting from `at` instead of the literal 100. A frame that was left partly off the screen is therefore pulled fully back in. The first preview of a run has no kept place, so its zoom, size and position come out as they do today.

A GUI test should open a preview, change its zoom and client size, close it through `Close` and open another, then compare zoom and client size with those left behind. A second case should close the frame maximized and expect the next one to have the same zoom and to be maximized. Exact positions are better left out of such a test, because a window manager is free to place windows as it likes. I would also check that the parent window is enabled again after closing, since that is what a forgotten `Skip` would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/dc.h>
 #include <wx/display.h>
@@ -9,6 +10,45 @@
 
 #include "plot/mpCanvas.h"
 #include "plot/mpWindow.h"
+
+namespace {
+
+// How a preview was left when it was closed.
+struct PreviewPlace {
+    wxRect screen; // its parent's, when it was opened
+    int zoom = 0;
+    bool maximized = false; // size and position are then the screen's, not the user's
+    wxSize client;          // without the title bar, which may come only once a frame is shown
+    wxPoint position;
+};
+
+// The last preview of this run; none before the first was closed.
+std::optional<PreviewPlace> lastPlace;
+
+// The usable area of the display parent is on, or of the first one.
+wxRect ScreenOf(wxWindow* parent) {
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The last preview's place if it was opened for the same screen, otherwise null.
+const PreviewPlace* LastPlaceOn(const wxRect& screen) {
+    return lastPlace && lastPlace->screen == screen ? &*lastPlace : nullptr;
+}
+
+// An iconized frame has no size worth keeping: the place kept before it stays.
+void KeepPlace(const wxPreviewFrame& frame, const wxPrintPreview& preview, const wxRect& screen) {
+    if (frame.IsIconized()) return;
+    PreviewPlace place;
+    place.screen = screen;
+    place.zoom = preview.GetZoom();
+    place.maximized = frame.IsMaximized();
+    place.client = frame.GetClientSize();
+    place.position = frame.GetPosition();
+    lastPlace = place;
+}
+
+} // namespace
 
 MyPrintout::MyPrintout(const wxString& title, mpWindow* plotWindow)
     : wxPrintout(title), m_plotWindow(plotWindow) {}
@@ -32,17 +72,24 @@
                            wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     frame->Initialize();
     FitPreview(*frame, *preview, parent);
+    // The next preview opens as this one is left; the frame's own handler still closes it.
+    const wxRect screen = ScreenOf(parent);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview, screen](wxCloseEvent& event) {
+        KeepPlace(*frame, *preview, screen);
+        event.Skip();
+    });
     frame->Show();
     return true;
 }
 
 // The toolkit sizes the preview frame to its own liking (a strip of the button bar, or a page
 // cut at the right): the whole page at the largest zoom of the bar's list that the screen holds,
-// in a frame just large enough for it.
+// in a frame just large enough for it. Once a preview was closed on this screen, the next one
+// takes its zoom, size and position instead.
 void MyPrintout::FitPreview(wxPreviewFrame& frame, wxPrintPreview& preview, wxWindow* parent) {
-    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const wxRect screen =
-        wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    const wxRect screen = ScreenOf(parent);
+    const PreviewPlace* last = LastPlaceOn(screen);
+    const bool placed = last && !last->maximized;
     // Around the canvas: the button bar and the frame's borders, with room for a title bar
     // the window manager adds only once the frame is shown.
     const int titleBar = frame.GetSize().y > frame.GetClientSize().y ? 0 : 32;
@@ -57,20 +104,25 @@
     const wxSize margins(100, 100);
     const wxSize room = screen.GetSize() - chrome - margins;
     const double fits = std::min(room.x / pageW, room.y / pageH) * 100;
-    int best = 10;
+    int zoom = 10;
     for (const int z : {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 85, 100})
-        if (z <= fits) best = z;
-    preview.SetZoom(best);
-    frame.GetControlBar()->SetZoomControl(best);
-    const wxSize page(static_cast<int>(std::ceil(pageW * best / 100)),
-                      static_cast<int>(std::ceil(pageH * best / 100)));
-    const wxSize size = chrome + margins + page - wxSize(0, titleBar);
+        if (z <= fits) zoom = z;
+    if (last) zoom = last->zoom;
+    preview.SetZoom(zoom);
+    frame.GetControlBar()->SetZoomControl(zoom);
+    const wxSize page(static_cast<int>(std::ceil(pageW * zoom / 100)),
+                      static_cast<int>(std::ceil(pageH * zoom / 100)));
+    wxSize size = chrome + margins + page - wxSize(0, titleBar);
+    if (placed) size = last->client + frame.GetSize() - frame.GetClientSize();
     frame.SetSize(std::min(size.x, screen.width), std::min(size.y, screen.height));
     frame.Layout();
-    // Where asked for, unless that puts a part of it off the screen.
+    // Where asked for or last left, unless that puts a part of it off the screen.
+    const wxPoint at = placed ? last->position : wxPoint(100, 100);
     const wxSize now = frame.GetSize();
-    frame.Move(std::clamp(100, screen.x, std::max(screen.x, screen.GetRight() + 1 - now.x)),
-               std::clamp(100, screen.y, std::max(screen.y, screen.GetBottom() + 1 - now.y)));
+    frame.Move(std::clamp(at.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - now.x)),
+               std::clamp(at.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - now.y)));
+    // The size and position set above are what the frame returns to from here.
+    if (last && last->maximized) frame.Maximize();
 }
 
 bool MyPrintout::Print(wxWindow* parent, mpWindow* plot) {
